When the presence log switches to another owner, listeners are told of changes while the log is only half switched. weekStats() can then combine an emptied sample list with the previous user's friend sightings, and one switch can announce new statistics up to four times. Trimming both lists has the same fault on a smaller scale. Both operations should put samples and sightings in place before any listener hears of it, and announce each kind of change at most once. A newly recorded sample or sighting should also already count as unsaved when it is announced, so a listener that switches owner does not lose it.

The log holds two lists, m_samples and m_sightings, and weekStats() is a figure over both of them. Each list has its own setter, which assigns the list and emits its own change signal and then weekStatsChanged at once. That is right when only one list changes. It is wrong when an operation changes both, because the first setter announces a combination of lists that belongs to no one.

setOwner is the clearest case. It assigns m_owner, then calls setSamples({}), then setSightings({}), and only later load, which calls both setters again with what the file holds. During the first weekStatsChanged, m_owner already names the new user, the samples are empty and the sightings are still the old user's. A listener that reads weekStats() at that moment gets the previous user's friend ranking under the new owner.

Take a concrete switch. u-ada has 3 samples and 2 sightings in memory, all saved, and the file of u-bob holds 4 samples and 1 sighting, all within the retention time. Under the present lines weekStatsChanged fires four times. The list sizes a listener finds are 0 and 2, then 0 and 0, then 4 and 0, and finally 4 and 1. Only the last pair is a real state of u-bob's log. samplesChanged and friendSightingsChanged fire twice each.

Under the new lines the same switch emits samplesChanged once, friendSightingsChanged once and weekStatsChanged once, and during each of the three the sizes are 4 and 1. Signing out u-ada, where the new owner is absent, currently gives two statistics signals, the first with 0 samples and 2 sightings. It will give one, with both lists empty.

This matters beyond tidiness. The profile statistics and the friend and group statistics models take their figures from weekStats(), probably in answer to weekStatsChanged. Each call computes over the whole log, which can hold 60 days of samples, so the three intermediate signals cost work whose result is discarded, and the first of them yields wrong figures as well.

The fix is a file-local function, replaceLists, which receives the log, references to its two lists and the contents that are to replace them. It first compares both lists, then assigns the ones that differ, and only then emits. Each list signal goes out only if that list differs, and weekStatsChanged goes out once if either does. An unchanged log therefore still emits nothing, so a save that trims nothing stays silent. I make it a free function because the class interface then needs no new member, and the signals are public, so it can emit them on the log it is given.

I considered blocking signals on the object during the switch and emitting by hand afterwards. That would hide the ordering problem instead of removing it, and I would still have to remember which lists differed from before. Emitting all three signals unconditionally after a switch would be shorter, but it would announce changes where nothing changed, which the setters deliberately avoid with their comparison.

For setOwner to announce only once, the emptying step has to go. It exists because load returns early when there is no file, and without it one user's samples would end up in the next user's file. So load has to take over that guarantee: it must replace both lists on every path, with empty lists when there is no owner, no file or no usable file. I split the reading into readLog, which returns the contents or empty contents, so that the early returns can no longer skip the replacement.

readLog keeps the checks as they are: a missing file is a new user, and a file that is too large, does not open or does not decode goes to CorruptFileQuarantine::setAside with the same reason text as today. The retention filter stays in load, because it needs the clock. m_dirty is still false after loading, even if old entries were dropped, so a switch alone does not rewrite the new owner's file.

In setOwner the order of the remaining steps matters. m_owner is assigned, m_lastFriendWrite is cleared and m_dirty becomes false before load runs, so every piece of state belongs to the new owner when the first signal goes out. The save of the old owner's changes stays ahead of all this, since the file path is built from m_owner.

trim has the smaller form of the same fault. If an old sample and an old sighting expire together, the present lines announce the statistics once with the shortened samples and the untrimmed sightings, and once more with both trimmed. Going through replaceLists gives a single announcement over the trimmed pair. If only one list loses entries, the signals are the same as now.

tick and recordFriend change a single list, so the setters remain right for them, but they set m_dirty only after the setter has emitted. Suppose a listener reacts to samplesChanged by changing the owner while everything earlier is already saved. At present setOwner finds m_dirty false, skips the save and drops the new sample. Afterwards tick sets m_dirty on the new owner's untouched lists. Setting m_dirty before calling the setter closes both holes, and the same goes for sightings.

After such a switch, tick goes on to its check of the list size. If the new owner has no samples, the size is 0, the remainder is 0, and a plain save would write an empty file for a user who has recorded nothing. I therefore call saveIfDirty there. In the ordinary case m_dirty has just been set, so the save at every multiple of kSamplesPerSave happens as it does today.

Tests should pin the order as well as the counts. One should switch between two owners who both have samples and sightings, read weekStats() inside every signal and expect the new owner's final figures each time, with one weekStatsChanged in total. Others should cover a switch to no owner, a switch to an owner without a file, a trim that shortens both lists, and a listener that changes the owner from samplesChanged, after which the old owner's file must contain the new sample. The number and order of signals on a switch or a double trim is one thing a caller can notice: friendSightingsChanged now comes before the single weekStatsChanged.

@@ -18,8 +18,10 @@
 
 // Collects the presence of one owner at a time in two lists and keeps them in that owner's JSON
 // file. A coroutine sleeps a minute on the injected clock and calls tick, which may append a
-// sample; recordFriend appends sightings as they are reported. Both replace the whole list through
-// a setter that emits the change signals, then set m_dirty, which a successful save clears.
+// sample; recordFriend appends sightings as they are reported. Both set m_dirty, which a successful
+// save clears, and then replace their one list through a setter that emits the change signals.
+// Changing the owner and trimming may touch both lists: they go through replaceLists, which has
+// both in place before it emits anything, so no listener computes statistics from a mixture.
 // Nothing is recorded until setOwner has named a user; it saves the old owner's changes and loads
 // the new owner's file. A separate clock call announces the statistics anew at each midnight.
 Q_LOGGING_CATEGORY(lcPresence, "qvn.presence")
@@ -32,6 +34,53 @@
 constexpr double kFreshSeconds = 120;
 constexpr double kFriendThrottleSeconds = 55;
 constexpr qsizetype kSamplesPerSave = 5;
+
+// Replaces the two lists of `log` by `next` and announces the change afterwards. The statistics
+// are computed from both lists, so a signal between the two assignments would show one list of
+// the old state beside one of the new. A list that stays the same is not announced, so a save
+// that trims nothing is silent; the statistics are announced once, whichever list differs.
+void replaceLists(PresenceLog &log, QList<PresenceSample> &samples, QList<FriendSighting> &sightings,
+    PresenceFile::Contents next)
+{
+    const bool samplesDiffer = next.samples != samples;
+    const bool sightingsDiffer = next.friends != sightings;
+    if (samplesDiffer)
+        samples = std::move(next.samples);
+    if (sightingsDiffer)
+        sightings = std::move(next.friends);
+
+    if (samplesDiffer)
+        emit log.samplesChanged();
+    if (sightingsDiffer)
+        emit log.friendSightingsChanged();
+    if (samplesDiffer || sightingsDiffer)
+        emit log.weekStatsChanged();
+}
+
+// What the file at `path` holds, with nothing dropped for its age. Empty when there is no file or
+// when it cannot be used; a file that is there but cannot be used goes aside before anything is
+// saved over it.
+PresenceFile::Contents readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {}; // a new user
+    if (file.size() > PresenceFile::kMaxBytes) {
+        CorruptFileQuarantine::setAside(path, u"is larger than a presence log can be");
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        CorruptFileQuarantine::setAside(path, QStringLiteral("does not open: ") + file.errorString());
+        return {};
+    }
+    std::optional<PresenceFile::Contents> contents = PresenceFile::decode(file.readAll());
+    file.close();
+    if (!contents) {
+        CorruptFileQuarantine::setAside(path, u"does not read as a presence log");
+        return {};
+    }
+    return std::move(*contents);
+}
 
 } // namespace
 
@@ -69,10 +118,9 @@
     if (m_owner && m_dirty)
         save();
     m_owner = userId;
-    // load returns early when there is no file, so the lists are emptied here; otherwise one
-    // user's samples would be saved into the next user's file.
-    setSamples({});
-    setSightings({});
+    // Everything else that belongs to the old user goes before load, which replaces both lists
+    // and emits the signals: a listener then finds only the new user's state. The lists are not
+    // emptied here, since that would announce a log that nobody has.
     m_lastFriendWrite.clear();
     m_dirty = false;
     load();
@@ -126,12 +174,15 @@
         return;
     QList<PresenceSample> samples = m_samples;
     samples.append({ now, position->building, std::nullopt, position->levelId });
+    // Unsaved before it is announced: a listener that changes the owner then has the sample
+    // saved for the old one.
+    m_dirty = true;
     setSamples(std::move(samples));
-    m_dirty = true;
     // The list size counts loaded samples too: with 3 loaded, the second new one saves. save
-    // trims, so the next save may come sooner than five samples later.
+    // trims, so the next save may come sooner than five samples later. m_dirty is false here only
+    // if a listener had the log saved or changed the owner; then there is nothing to write.
     if (m_samples.size() % kSamplesPerSave == 0)
-        save();
+        saveIfDirty();
 }
 
 void PresenceLog::recordFriend(const QString &userId, const std::optional<QString> &building, double at)
@@ -146,16 +197,16 @@
     m_lastFriendWrite.insert(userId, at);
     QList<FriendSighting> sightings = m_sightings;
     sightings.append({ userId, at, building });
+    // Unsaved before it is announced, as in tick.
+    m_dirty = true;
     setSightings(std::move(sightings));
-    m_dirty = true;
 }
 
 void PresenceLog::trim()
 {
-    PresenceFile::Contents kept
-        = PresenceFile::withinRetention({ m_samples, m_sightings }, m_services.clock.now());
-    setSamples(std::move(kept.samples));
-    setSightings(std::move(kept.friends));
+    // Samples and sightings can expire together, so both are replaced in one step.
+    replaceLists(*this, m_samples, m_sightings,
+        PresenceFile::withinRetention({ m_samples, m_sightings }, m_services.clock.now()));
 }
 
 void PresenceLog::save()
@@ -187,38 +238,22 @@
 
 void PresenceLog::load()
 {
-    if (!m_owner)
-        return;
-    const QString path = filePath();
-    QFile file(path);
-    if (!file.exists())
-        return; // a new user
-    // A file that is there but cannot be used goes aside before anything is saved over it.
-    if (file.size() > PresenceFile::kMaxBytes) {
-        CorruptFileQuarantine::setAside(path, u"is larger than a presence log can be");
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        CorruptFileQuarantine::setAside(path, QStringLiteral("does not open: ") + file.errorString());
-        return;
-    }
-    const std::optional<PresenceFile::Contents> contents = PresenceFile::decode(file.readAll());
-    file.close();
-    if (!contents) {
-        CorruptFileQuarantine::setAside(path, u"does not read as a presence log");
-        return;
-    }
-    // Loaded as the statistics tool reads the file: the same retention, the same order.
-    PresenceFile::Contents kept = PresenceFile::withinRetention(*contents, m_services.clock.now());
-    // m_dirty stays false even when old entries were dropped here: the file keeps them until the
-    // next save.
-    setSamples(std::move(kept.samples));
-    setSightings(std::move(kept.friends));
+    // Both lists are replaced on every path, by empty ones without an owner or a usable file;
+    // otherwise one user's samples would be saved into the next user's file.
+    PresenceFile::Contents kept;
+    if (m_owner) {
+        // Loaded as the statistics tool reads the file: the same retention, the same order.
+        // m_dirty stays false even when old entries were dropped here: the file keeps them until
+        // the next save.
+        kept = PresenceFile::withinRetention(readLog(filePath()), m_services.clock.now());
+    }
+    replaceLists(*this, m_samples, m_sightings, std::move(kept));
 }
 
 void PresenceLog::setSamples(QList<PresenceSample> samples)
 {
-    // An unchanged list emits nothing, so a save that trims nothing is silent.
+    // For a change to the samples alone; one that may touch both lists goes through replaceLists.
+    // An unchanged list emits nothing.
     if (samples == m_samples)
         return;
     m_samples = std::move(samples);
@@ -228,6 +263,7 @@
 
 void PresenceLog::setSightings(QList<FriendSighting> sightings)
 {
+    // For a change to the sightings alone, as setSamples is for the samples.
     if (sightings == m_sightings)
         return;
     m_sightings = std::move(sightings);
